On a collective board, an unclaimed task can be moved within its lane or back to Backlog only by the task's owner. When that owner is not known, every signed-in account is refused with `ownerRequired`, even the project's owner, so the refusal asks for someone nobody can identify. While the task's owner is unknown, the project's owner should be allowed to make these moves. A known task owner must keep the sole say over them. Gestures reserved for the task's owner, and the reopening of lapsed tasks from Done, should keep their present rules.

The last test in `decision` handles an unclaimed task that stays within one lane or goes back to Backlog. It compares `ownerUserID` with `actorUserID` through `isSameAccount`, which answers false as soon as either id is absent. That strictness is right, because an unknown owner must not pass for an unknown actor. Its side effect is that an absent `ownerUserID` makes the test fail for everybody, and the answer is always `ownerRequired`.

That answer is of little use when the owner is unknown. It sends the user to an account that the policy itself cannot name, while `projectOwnerUserID` is already a parameter of the same function. The reopening of a lapsed task from Done already relies on the project's owner, so the policy has a precedent for giving that account a say when the usual person is missing. I want the final test to fall back on it in the same spirit.

I put the rule in a file-local helper, `mayActAsOwner`, which picks the account that answers for the task and then compares it with the actor. It takes `ownerUserID` when that is present and `projectOwnerUserID` otherwise. I prefer this to loosening `isSameAccount`, because the lapsed test also uses that function and depends on its refusal to match absent ids. I also prefer it to accepting either owner at any time, since that would let the project's owner overrule a task owner who is known. The signatures stay as they are, so callers pass the same arguments as today.

As a first example, take an unclaimed task going from `inMotion` to `backlog`, with `ownerUserID` absent and `actorUserID` equal to `projectOwnerUserID`. The target lane is Backlog, so the lane-change condition is false and control reaches the last test. At present `isSameAccount` receives an absent owner and returns false, which gives `ownerRequired`. With the helper, the project's owner is the answering account, the ids match, and the result is `allow`.

As a second example, keep the same move and the same actor, but let `ownerUserID` hold another account. The present test compares that account with the actor and gives `ownerRequired`. The helper picks the known task owner and never consults `projectOwnerUserID`, so the result is still `ownerRequired`. If both owner ids are absent, the answering account is absent too, and `isSameAccount` refuses as it does now. An actor who is neither owner is also still refused.

The owner-only gesture at the top needs a deliberate choice. It compares `ownerUserID != actorUserID` directly, so two absent ids count as equal there and fall through to later tests. Bringing the fallback into that condition would change what `requiresOwner` means, because the interface describes such gestures as ones that only the task's owner may make. I leave the condition alone and say in its comment that the project's owner does not stand in there. With `requiresOwner` true on a collective board, an absent task owner and a known actor therefore still give `ownerRequired`.

The lapsed test needs no new logic either. It already checks `projectOwnerUserID` directly when a lapsed task leaves `complete`, whatever is known about the task's owner. A comment there should say so, because a reader who meets the new fallback may otherwise wonder whether the two rules interact. A lapsed task moved in some other way, for example from `inMotion` to `backlog`, does reach the last test and gets the fallback like any unclaimed task.

Callers will notice one difference: some moves that gave `ownerRequired` now give `allow`. The access store turns these decisions into sentences for the user, so the refusal sentence should disappear for the project's owner in that case. The development server's board rules call the same policy, so they follow along. A production server checks writes itself, and whether it accepts this move from the project's owner still has to be checked. If it does not, the client would offer a gesture that is refused later.

Tests should pin the fallback with an absent task owner and the project's owner as actor, once for a move within a lane and once for a move back to Backlog, both expecting `allow`. The refusals matter as much: a known task owner who is not the actor, an actor who is neither owner, and both owners absent should each give `ownerRequired`. One more case should set `requiresOwner` to true with an absent task owner and the project's owner as actor, and expect `ownerRequired`, so that the fallback does not spread to that gesture unnoticed.

@@ -3,7 +3,9 @@
  * tests in which the first that applies wins. After the owner-only gesture and personal boards are
  * dealt with, missing knowledge is refused, then a claimant settles the matter alone, and only
  * unclaimed tasks reach the tests on lanes and ownership. Those compare lanes rather than
- * statuses, so a change of status within one lane is no lane change.
+ * statuses, so a change of status within one lane is no lane change. The last test asks for the
+ * task's owner; while that owner is not known, the project's owner stands in, there and in no
+ * other test.
  */
 #include "core/reducers/TaskMoveResponsibilityPolicy.hpp"
 
@@ -17,6 +19,15 @@
 // Two absent ids do not match here, so an unknown owner never passes for an unknown actor.
 bool isSameAccount(const std::optional<UUID>& lhs, const std::optional<UUID>& rhs) {
     return lhs && rhs && *lhs == *rhs;
+}
+
+// Whether the actor answers for a task that nobody holds. The task's owner does; the project's
+// owner does only while the task's is not known, so a known task owner is never overruled. With
+// neither known, nobody answers for the task.
+bool mayActAsOwner(const std::optional<UUID>& actorUserID, const std::optional<UUID>& ownerUserID,
+                   const std::optional<UUID>& projectOwnerUserID) {
+    const std::optional<UUID>& answeringUserID = ownerUserID ? ownerUserID : projectOwnerUserID;
+    return isSameAccount(answeringUserID, actorUserID);
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
                   const std::optional<UUID>& ownerUserID, const std::optional<UUID>& projectOwnerUserID) {
     // Here two absent ids count as the same account: an owner-only gesture with neither
     // known falls through to the tests below, which refuse it for what is missing.
+    // The project's owner does not stand in for an unknown task owner here: such a gesture
+    // is reserved for the task's owner in person.
     if (requiresOwner && boardMode == ProjectBoardMode::collective && ownerUserID != actorUserID) {
         return Decision::ownerRequired;
     }
@@ -47,7 +60,8 @@
     }
 
     const WorkLane targetLane = lane(targetStatus);
-    // A lapsed task reopened from Done goes back through the project owner only.
+    // A lapsed task reopened from Done goes back through the project owner only. That is so
+    // whether or not the task's owner is known, so this is no case of standing in.
     if (responsibility->isLapsed() && currentStatus == WorkStatus::complete && targetStatus != WorkStatus::complete) {
         if (!isSameAccount(projectOwnerUserID, actorUserID)) return Decision::ownerRequired;
         return targetLane == WorkLane::inProgress ? Decision::autoClaim : Decision::allow;
@@ -58,8 +72,10 @@
     if (lane(currentStatus) != targetLane && targetLane != WorkLane::backlog) {
         return targetLane == WorkLane::inProgress ? Decision::autoClaim : Decision::claimRequired;
     }
-    // What remains is a move within one lane or back to Backlog, which is the task owner's alone.
-    return isSameAccount(ownerUserID, actorUserID) ? Decision::allow : Decision::ownerRequired;
+    // What remains is a move within one lane or back to Backlog. It needs no holder, so it is the
+    // task owner's to make, or the project owner's while the task's owner is not known.
+    if (mayActAsOwner(actorUserID, ownerUserID, projectOwnerUserID)) return Decision::allow;
+    return Decision::ownerRequired;
 }
 
 Decision decisionCreatingInto(WorkStatus status, ProjectBoardMode boardMode, const std::optional<UUID>& creatorUserID) {
